The payload tests say nothing about addHexBytes, addHexBlock or isHexText. These calls guard values such as queue endpoints and rules read back from the OLT. If one of them began to accept a short value or one with an odd digit count, the request would reach the OLT shifted and no test would fail. Please cover what the two appenders accept and the bytes that result, which texts they refuse and with which message, and that a refused value appends nothing. Also pin down which characters isHexText counts as hex digits.

The opening comment of this test file promises coverage of hex text to bytes, the number appenders, copies, and refusal of text that would send the OLT other bytes than meant. The last part is only partly kept. TKMPayload has three checked appenders, addMac, addHexBytes and addHexBlock, and only addMac is exercised here. The static isHexText has no check of its own either. The class itself does not need to change; what is missing is a set of cases that hold it to its stated contract.

The contract is precise enough to test. addHexBytes takes a text and a byte count, and throws "Invalid hexadecimal value (<text>) for <bytes> bytes" unless the text spells exactly that many bytes. addHexBlock takes any whole number of bytes, at least one, and throws "Invalid hexadecimal value (<text>)" otherwise. isHexText is true when the text is not empty and every character is a hex digit. The messages matter because an Exception's message goes back to clients as a response's error text.

The odd digit count shows why this deserves a test. Suppose addHexBytes("800", 2) simply appended its text and addHexBlock("0a") followed. The payload text would be "8000a", which builds to 0x80 and 0x00 with the last digit dropped, so the second value is lost without an error. Today nothing in this file would notice. With the new cases, the same call must produce "Invalid hexadecimal value (800) for 2 bytes", and the payload text must stay as it was before the call.

For the refusals of addHexBytes I use a count of 2 and five texts: "80" is one byte short, "800" has an odd digit, "800102" is one byte over, the empty text has no bytes, and "80g1" has the right length but a character that is not a hex digit. The last one matters because a check on length alone would let it through. For addHexBlock the refused texts are the empty one, "a", "0a0", "0g" and "00:11". "0g" has an even length, so only a check of the characters can refuse it, while "a" and "0a0" consist of hex digits and can only fail on their odd length.

On the accepting side, one payload takes "8001" through addHexBytes and then "0a" and "0B0c0d" through addHexBlock. I check the built bytes, 0x80, 0x01, 0x0a, 0x0b, 0x0c and 0x0d, because the bytes are what the OLT receives. I do not assert a literal text here, since the contract of these two appenders does not say whether they keep the case of the digits. Instead I keep a copy of the text after the accepted calls and compare it after all the refusals. Building at the end also shows that the payload is still usable after ten refused calls.

isHexText gets a separate test, because a mistake in a character range is easier to locate there than through an appender. The characters '/', ':', '@', 'G', '`' and 'g' are the direct ASCII neighbours of the digit and letter ranges, so a bound that is off by one turns one of these cases red, or loses one of '0', '9', 'a', 'f', 'A' and 'F' from the accepted texts. "abc" must be accepted although its length is odd, since whole bytes are the appenders' concern. I leave out bytes above 0x7f.

Both loops of refusals need the message of a thrown Exception. A try block with a failure call inside each loop would work, but it would repeat the same lines twice. I prefer a small helper that runs a callable and returns the message, or "no exception" when the call returns normally. A missing throw then shows up as an ordinary string mismatch, and the trace names the offending text. EXPECT_THROW would be shorter, but it would not check the message.

The opening comment should also name the checked hex appenders, so that it still describes what the file covers. The existing checks can stay as they are, and the new cases need no further include, because they use only std::string, std::vector, the test macros and the two project headers.

@@ -1,5 +1,5 @@
-// TKMPayload: hex text to bytes, the number appenders, copies, and refusal of text that would
-// send the OLT other bytes than meant.
+// TKMPayload: hex text to bytes, the number appenders, the checked hex appenders, copies, and
+// refusal of text that would send the OLT other bytes than meant.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 // failure.
 std::vector<uint8_t> bytesOf(const TKMPayload& payload) {
     return std::vector<uint8_t>(payload.getPayload(), payload.getPayload() + payload.getSize());
+}
+
+// Runs the call and returns the message of the Exception it throws, or "no exception".
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.getMessage();
+    }
+    return "no exception";
 }
 
 // The built bytes come from digit pairs in order, and an odd last digit is dropped: "0a0" gives
@@ -93,6 +104,17 @@
     EXPECT_EQ(textOnly->toString(), "ff");
 }
 
+// An odd digit count is still hex text; an empty text is not. The characters '/', ':', '@', 'G',
+// '`' and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(Payload, IsHexTextTakesHexDigitsOnly) {
+    for (const char* good : {"0", "abc", "09afAF"}) {
+        EXPECT_TRUE(TKMPayload::isHexText(good)) << good;
+    }
+    for (const char* bad : {"", "0/", "0:", "0@", "0G", "0`", "0g", "0x10", " 00"}) {
+        EXPECT_FALSE(TKMPayload::isHexText(bad)) << bad;
+    }
+}
+
 // A non-hex digit stops the build with its zero-based index: in "0a0g" the 'g' is at index 3. The
 // size stays 0 afterwards.
 TEST(Payload, RefusesTextThatIsNotHexOrTooLong) {
@@ -151,4 +173,28 @@
     EXPECT_EQ(payload.toString(), "000Db6112233a0b1c2d3e4f5");
 }
 
+// addHexBytes takes exactly the stated number of bytes, addHexBlock any whole number from one up.
+TEST(Payload, CheckedHexAppendersTakeWholeBytesOnly) {
+    TKMPayload payload;
+    payload.addHexBytes("8001", 2);
+    payload.addHexBlock("0a");
+    payload.addHexBlock("0B0c0d");
+    const std::string accepted = payload.toString();
+    // One byte short, an odd digit, one byte over, empty, and a non-hex digit at the right length.
+    for (const char* bad : {"80", "800", "800102", "", "80g1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusalOf([&] { payload.addHexBytes(bad, 2); }),
+                  std::string("Invalid hexadecimal value (") + bad + ") for 2 bytes");
+    }
+    for (const char* bad : {"", "a", "0a0", "0g", "00:11"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusalOf([&] { payload.addHexBlock(bad); }),
+                  std::string("Invalid hexadecimal value (") + bad + ")");
+    }
+    // A refused value appends nothing, so the payload still builds to the accepted bytes.
+    EXPECT_EQ(payload.toString(), accepted);
+    payload.buildPayload();
+    EXPECT_EQ(bytesOf(payload), (std::vector<uint8_t>{0x80, 0x01, 0x0a, 0x0b, 0x0c, 0x0d}));
+}
+
 }  // namespace
